The step tests for Direct3D 9 games check how the DLL is looked up in the release archive, how an archive without it is refused, and how a foreign d3d9.dll that turns up during the download is handled. All of these checks run on a 64-bit game record, although many Direct3D 9 games are 32-bit. A mistake confined to the x86 path would pass them unnoticed. Please cover 32-bit games in these three tests too, with the same expectations: the right build is placed, the error names the x86 path, and a foreign DLL survives.

The three tests I want to extend build a game record, set its `api` to `GraphicsApi::Dx9` and leave `bitness` alone. `GameInfo` declares `bitness` with a default of 64, so each of these runs is a 64-bit run. The comment in the member lookup test says as much: the expected bytes show that a fresh record leads to the x64 member. For a step whose job is to pick a DLL by bitness, that leaves half of the choice untested here.

The gap matters because of the kind of game involved. Direct3D 9 titles are often 32-bit, so the x86 path is probably the one that most users of this step depend on. If the x86 member were compared case-sensitively, or with forward slashes only, the lookup test would still pass today, because each of its expected results is the content of an x64 member.

I looked for the cheapest way to say "this case is for a 32-bit game". The two table-driven tests each have a local `Case` struct, so a `bitness` field belongs there. I put it last with a default of 64, which matches the default in `GameInfo`. The existing rows then stay as they are, and a row that wants the other build ends in 32. Placing the field second would read slightly better, but I would have to touch each existing row for no gain in coverage.

An alternative is to loop over both bitnesses and derive the member names from the number. I prefer literal rows. An expected path assembled by the test would repeat the logic under test, and a failing row with literal strings is easier to read. The price is a few more lines of table.

For the lookup I add the x86 counterpart of each kind of match: other letter case, backslashes, a leading release folder, and the first listed member winning. Take the backslash row, whose archive holds only `MS\x86\D3D9.dll`. Under the present lines no row contains that path with a 32-bit record. Under the new lines the record has bitness 32 and `d3d9.dll` must read "backslashed x86 dgVoodoo". The separators in that row are escaped in the source, exactly as in the x64 row.

The last x86 row mirrors the ordering case. The archive lists `MS/x64/D3D9.dll` first, then `old/MS/x86/D3D9.dll`, then `MS/x86/D3D9.dll`. The step has to pass over the x64 build and place "first x86 dgVoodoo". This row fails if the bitness is ignored, and it also fails if an exact path is preferred over an earlier nested one. Each x86 content string differs from the x64 strings, so a mix-up shows directly in the compared bytes.

The refusal test needs one more row. Its first archive holds the x86 build and two near misses for x64, and the expected error names `MS/x64/D3D9.dll`. The mirror archive holds the x64 build, `MS/x86/D3D9.dll.txt` and `MS/x86/XD3D9.dll`. With bitness 32 the error chain must start with "dgVoodoo zip does not contain MS/x86/D3D9.dll — unexpected release layout". On a 64-bit record the same archive would serve its x64 member and the step would succeed, so the row also proves that the bitness reaches the lookup.

I do not add a 32-bit row for the body that is not an archive. That failure reads "dgVoodoo download is not a valid zip: " and names no member, so the bitness has no visible part in it. A second row there would only repeat the first one.

The test with the foreign DLL arriving during the download is different, because it has no table and runs once in the fixture's `world`. Simply calling the step twice in that world would not work. The foreign `d3d9.dll` from the first run would still be in the folder, and the download cache might serve the archive without calling the handler that drops the file. The second run would then probably exercise the check made before the download instead of the later one.

So I run that test in a loop with a new `StepWorld` for each bitness, as the two table-driven tests already do for their cases. A `StepWorld` gets its own game folder and a temporary LOCALAPPDATA, so its download cache starts empty and the handler has to run. The fixture's `release` still supplies the archive, and I publish it to the new world's network instead of the fixture's. The expected message is the same for both runs because it names no member, and the checks on the kept DLL, the configuration and the marker remain, now made for each bitness.

Two comments have to change with the tables. The one about the fresh record leading to the x64 member becomes false once the record carries the case's bitness, and the one describing the last lookup case speaks of x64 only. The note above the refusal table also describes just the first archive, so I reword it to cover both. In the loop I use a trace that spells out the bitness through `std::to_string`, since streaming a `uint8_t` directly would print a character.

These cases describe behaviour the step should already have, so I expect them to pass without any change to the engine. What they pin down is that the x86 path gets the same matching rules, an error naming its own path, and the same protection for another program's DLL. Setting the bitness to 64 explicitly in the older rows gives the same record as before, so their results stay what they are.

@@ -94,10 +94,11 @@
     const char* name;
     std::vector<RawMember> members;
     std::string placed;
-  };
-  // The match ignores case, takes backslashes as separators and allows any leading folder. In the
-  // last case the x86 member is passed over and old/MS/x64/D3D9.dll, listed before
-  // MS/x64/D3D9.dll, is placed.
+    uint8_t bitness = 64;
+  };
+  // The match ignores case, takes backslashes as separators and allows any leading folder, for the
+  // path of either bitness. In the last case of each bitness the other build is passed over and the
+  // member below old/, listed before the same path without that folder, is placed.
   const Case cases[] = {
       {"other case", {{"ms/X64/d3d9.DLL", "lower dgVoodoo"}}, "lower dgVoodoo"},
       {"backslashes", {{"MS\\x64\\D3D9.dll", "backslashed dgVoodoo"}}, "backslashed dgVoodoo"},
@@ -107,13 +108,26 @@
         {"old/MS/x64/D3D9.dll", "first dgVoodoo"},
         {"MS/x64/D3D9.dll", "second dgVoodoo"}},
        "first dgVoodoo"},
+      {"other case, 32-bit", {{"ms/X86/d3d9.DLL", "lower x86 dgVoodoo"}}, "lower x86 dgVoodoo", 32},
+      {"backslashes, 32-bit", {{"MS\\x86\\D3D9.dll", "backslashed x86 dgVoodoo"}}, "backslashed x86 dgVoodoo", 32},
+      {"inside a release folder, 32-bit",
+       {{"dgVoodoo2_87_5/MS/x86/D3D9.dll", "nested x86 dgVoodoo"}},
+       "nested x86 dgVoodoo",
+       32},
+      {"the first listed wins, 32-bit",
+       {{"MS/x64/D3D9.dll", "x64 dgVoodoo"},
+        {"old/MS/x86/D3D9.dll", "first x86 dgVoodoo"},
+        {"MS/x86/D3D9.dll", "second x86 dgVoodoo"}},
+       "first x86 dgVoodoo",
+       32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh world with its own archive keeps the fixture's default release out of the lookup;
-    // the expected bytes show that a fresh record leads to the x64 member.
+    // the expected bytes show that the game's bitness picks the member.
     test::StepWorld fresh;
     fresh.game.api = GraphicsApi::Dx9;
+    fresh.game.bitness = c.bitness;
     test::DgvoodooRelease own;
     own.zip = test::assemble_zip(c.members);
     test::publish_dgvoodoo_release(fresh.net, own);
@@ -128,20 +142,28 @@
     const char* name;
     std::string zip;
     std::string failure;  // the start of the error chain
-  };
-  // The first archive holds only near misses for x64, a .txt suffix and an extra leading X, so the
-  // member's name must match whole; the error names the path the bitness needed.
+    uint8_t bitness = 64;
+  };
+  // The first two archives hold the other bitness's build and near misses for the game's own, a .txt
+  // suffix and an extra leading X, so the member's name must match whole; the error names the path
+  // the bitness needed.
   const Case cases[] = {
       {"no member for the bitness",
        test::assemble_zip(
            {{"MS/x86/D3D9.dll", "x86 only"}, {"MS/x64/D3D9.dll.txt", "not it"}, {"MS/x64/XD3D9.dll", "not it either"}}),
        "dgVoodoo zip does not contain MS/x64/D3D9.dll — unexpected release layout"},
+      {"no member for a 32-bit game",
+       test::assemble_zip(
+           {{"MS/x64/D3D9.dll", "x64 only"}, {"MS/x86/D3D9.dll.txt", "not it"}, {"MS/x86/XD3D9.dll", "not it either"}}),
+       "dgVoodoo zip does not contain MS/x86/D3D9.dll — unexpected release layout",
+       32},
       {"not an archive", "<html>rate limited</html>", "dgVoodoo download is not a valid zip: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::StepWorld fresh;
     fresh.game.api = GraphicsApi::Dx9;
+    fresh.game.bitness = c.bitness;
     test::DgvoodooRelease own;
     own.zip = c.zip;
     test::publish_dgvoodoo_release(fresh.net, own);
@@ -288,25 +310,34 @@
 }
 
 TEST_F(DgVoodooStep, AForeignD3d9ThatAppearsWhileTheArchiveArrivesIsNotOverwrittenEither) {
-  publish(release);
-  // Another program drops its d3d9.dll in the folder while the download runs.
-  const std::string url = world.net.asset_url(world.net.repository(Repo::DgVoodoo), "v2.87.5", "dgVoodoo2_87_5.zip");
-  world.net.on(HostRole::GithubFiles2, url.substr(url.find('/', std::string_view("https://").size())),
-               [&](const test::FakeRequest&) {
-                 // The DLL is written inside the download handler, after the check made before the
-                 // download has already passed.
-                 world.put("d3d9.dll", "another wrapper's d3d9.dll");
-                 return test::Reply::bytes(release.zip);
-               });
-  auto files = world.run(install_dgvoodoo);
-  ASSERT_FALSE(files);
-  // This message names no member, unlike the check before the download, so the folder is checked
-  // again after the archive arrives and before anything is placed.
-  EXPECT_EQ(files.error().chain_text(),
-            "a d3d9.dll that is not dgVoodoo is already present; remove or replace it, then Install again");
-  EXPECT_EQ(world.read("d3d9.dll"), "another wrapper's d3d9.dll");
-  EXPECT_FALSE(world.exists("dgVoodoo.conf"));
-  EXPECT_FALSE(world.exists("d3d9.dll.velmora"));
+  const uint8_t bitnesses[] = {64, 32};
+  for (const uint8_t bitness : bitnesses) {
+    SCOPED_TRACE(std::to_string(bitness) + "-bit game");
+    // A fresh world starts with an empty game folder and an empty download cache, so the handler
+    // below runs for each bitness.
+    test::StepWorld fresh;
+    fresh.game.api = GraphicsApi::Dx9;
+    fresh.game.bitness = bitness;
+    test::publish_dgvoodoo_release(fresh.net, release);
+    // Another program drops its d3d9.dll in the folder while the download runs.
+    const std::string url = fresh.net.asset_url(fresh.net.repository(Repo::DgVoodoo), "v2.87.5", "dgVoodoo2_87_5.zip");
+    fresh.net.on(HostRole::GithubFiles2, url.substr(url.find('/', std::string_view("https://").size())),
+                 [&](const test::FakeRequest&) {
+                   // The DLL is written inside the download handler, after the check made before the
+                   // download has already passed.
+                   fresh.put("d3d9.dll", "another wrapper's d3d9.dll");
+                   return test::Reply::bytes(release.zip);
+                 });
+    auto files = fresh.run(install_dgvoodoo);
+    ASSERT_FALSE(files);
+    // This message names no member, unlike the check before the download, so the folder is checked
+    // again after the archive arrives and before anything is placed.
+    EXPECT_EQ(files.error().chain_text(),
+              "a d3d9.dll that is not dgVoodoo is already present; remove or replace it, then Install again");
+    EXPECT_EQ(fresh.read("d3d9.dll"), "another wrapper's d3d9.dll");
+    EXPECT_FALSE(fresh.exists("dgVoodoo.conf"));
+    EXPECT_FALSE(fresh.exists("d3d9.dll.velmora"));
+  }
 }
 
 }  // namespace
